The search benchmark gives one time per side for building the filter, counting, showing the first page and making 20 scrollbar jumps. When the ratio against SQLite moves, that figure cannot say which step moved, and one slow jump disappears in the sum. After the overall line, please report both sides' times for the build, the count, the first page, the jumps together and the slowest single jump, fine enough to read sub-millisecond steps. Also say which row each side's slowest jump went to. The overall figure, its target and the checks between the two sides should stay as they are.

Today each side's work sits inside one `bestOf(3, ...)` call, and the only figure that comes out is the best time of the whole lambda. On our side that lambda covers `archive::Elenco`, `b.RowCount()`, `page(b, 0)` and the loop over `jumps`. On the SQLite side it covers the drop, the `CREATE TEMP TABLE`, the index, `sqlCount` and the same pages. The single `report` line then divides one total by the other.

That is enough to judge the target of 0.50, but not to act on it. The steps exercise different code: the build scans and sorts, the count asks for a number, and a jump finds a row deep in the range. If the ratio worsens, I cannot tell from the output whether the scan became slower or the paging did. The build probably dominates the total, so a large relative loss in paging could barely move the line.

The jumps have a second problem, because only their sum takes part in the total. Somebody dragging the scrollbar feels the worst jump, not the average one. SQLite's pages use an `OFFSET`, whose cost grows with depth, so the row of the slowest jump is worth knowing beside its time.

I keep `bestOf` around both lambdas and time the parts inside them. The overall figure therefore still means the best whole run, and its target keeps its meaning. The alternative is one `bestOf` call per step, but a build repeated three times before any paging is a different job from the one measured now. It would also force me to construct the total from pieces.

A small `Laps` object does the timing. Each call to `lap()` returns the seconds since the previous call and starts the next interval from the same clock reading, so consecutive parts neither overlap nor leave a gap. Both sides use it in the same order, which makes the pairs of numbers comparable. It reads `bench::Clock`, the steady clock that `bestOf` uses as well.

Each run fills a `RunParts` and appends it to a vector for its side. Keeping every run, instead of folding minima as I go, removes the need for artificial starting values such as a very large number. `bestPart` takes a pointer to member and returns the smallest value of that part, so one function serves all five timed figures.

The consequence is that the parts can come from different runs. Take two assumed runs: the first spends 40 ms on the build and 5 ms on the jumps, the second 42 ms and 2 ms, with the other steps ignored. The present lines yield only the better total, 44 ms. With the parts added, the total is still 44 ms, while the build shows 40 ms and the jumps 2 ms, which add up to 42 ms. This is deliberate, since each part should show its least disturbed time, but the comment at the top has to say that the parts need not add up to the whole.

The slowest jump follows the same rule. `timeJumps` finds the maximum within a run, and `bestPart` takes the smallest of those maxima over the runs. If one run's slowest jump takes 0.9 ms and another's takes 0.3 ms, the line shows 0.3 ms. Taking the maximum over all runs instead would mostly report the coldest run, which is not what the rest of this benchmark measures. `slowestJumpRow` selects the run by the same comparison, so the printed row belongs to the printed time. It adds one, because the offsets in `jumps` count from 0.

`timeJumps` starts its own `Laps`. On our side the jumps are drawn in the first run, after the first page, and that drawing should be charged neither to the page nor to the first jump. The function is a template over the action, so our `page` and SQLite's `sqlPage` pass through the same loop and the same bookkeeping.

The heap reading needs similar care. `grown` has to be computed right after the filter is built, as it is now, but `heapInUse()` is called there up to twice and would otherwise be counted in the count's time. I discard one lap after it. The reading remains inside the overall figure, where it already is today. On the SQLite side I take the count into `found` and close its lap before comparing it with `count`, so the check still runs in every run with the same message.

The count may come out very small on our side, because building the filter probably already makes the browse count its rows for its status text. I do not reset the browse's cache to force a recount. That would change what the overall figure measures, and the number as it stands is what the user actually waits for after the build.

Units matter for these lines. `report` prints seconds with three decimals, so a step of 0.0004 s would appear as 0.000. `reportPart` prints milliseconds with three decimals, and the same step reads 0.400. It also prints no target, because only the whole has one, and I do not want to suggest limits that nobody has set. The widths follow the overall line so that the columns stay aligned under it.

One condition I leave alone is the draw `rng() % (count - 40)`, which assumes more than 40 matches. The default of 1000000 articles with about 1% matching is far above that, and what a very small table should do is a separate question from where the time goes.

There is nothing here for a pass-or-fail test on timings, since they vary from machine to machine. What a run should confirm is structural: the five part lines follow the overall line, the slowest jump never exceeds the jumps together on either side, and both printed rows lie between 1 and the number found. The slowest jump cannot exceed the sum because, in whichever run has the smallest sum, its slowest jump is one of the terms. The comparisons of the first row and of `jumps[5]` keep guarding that both sides show the same rows.

@@ -3,15 +3,20 @@
 // index of the matching records, sorted by the code), then the browse's count, its first page and 20 jumps
 // of the scrollbar; SQLite builds CREATE TEMP TABLE ... AS SELECT ... WHERE ..., an index on its code, then
 // COUNT and the same pages. Each side runs three times and the best time counts (files in the page cache).
+// The parts of a run (the build, the count, the first page, the jumps together and the slowest one alone) are
+// reported too, each with its own best of the three runs: they need not add up to the whole.
 // Then the heap the filter's build grew, against the sort budget that bounds it.
 //
 //   bench_search [articles=1000000] [folder=/tmp/fondaco-search]
 #include <malloc.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "archive/browse.h"
 #include "archive/search_form.h"
@@ -71,6 +76,66 @@
   const uint64_t n = static_cast<uint64_t>(sqlite3_column_int64(st, 0));
   sqlite3_finalize(st);
   return n;
+}
+
+// The seconds one run spends in each of its parts.
+struct RunParts {
+  double build = 0;         // the filter; for SQLite the table and its index
+  double count = 0;         // the number of rows found
+  double first = 0;         // the first page
+  double jumps = 0;         // the jumps of the scrollbar, together
+  double slowest = 0;       // the slowest of them
+  uint64_t slowestRow = 0;  // and the row it went to (from 0)
+};
+
+// Times the parts of a run one after the other: a lap is the time since the lap before it.
+class Laps {
+ public:
+  double lap() {
+    const auto now = bench::Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  bench::Clock::time_point last_ = bench::Clock::now();
+};
+
+// Makes every jump with `jump`, each timed alone.
+template <typename F>
+void timeJumps(const std::vector<uint64_t>& jumps, RunParts& run, F jump) {
+  Laps laps;
+  for (uint64_t k : jumps) {
+    jump(k);
+    const double seconds = laps.lap();
+    run.jumps += seconds;
+    if (seconds > run.slowest) {
+      run.slowest = seconds;
+      run.slowestRow = k;
+    }
+  }
+}
+
+// The best time of one part over the runs of a side.
+double bestPart(const std::vector<RunParts>& runs, double RunParts::*part) {
+  double best = runs.front().*part;
+  for (const RunParts& r : runs) best = std::min(best, r.*part);
+  return best;
+}
+
+// The row (from 1) of the slowest jump, in the run that bestPart takes that jump's time from.
+uint64_t slowestJumpRow(const std::vector<RunParts>& runs) {
+  const auto it = std::min_element(runs.begin(), runs.end(),
+                                   [](const RunParts& x, const RunParts& y) { return x.slowest < y.slowest; });
+  return it->slowestRow + 1;
+}
+
+// One part of both sides under the line of the whole, in milliseconds: some take far less than one.
+void reportPart(const char* what, const std::vector<RunParts>& ours, const std::vector<RunParts>& theirs,
+                double RunParts::*part) {
+  const double a = bestPart(ours, part), s = bestPart(theirs, part);
+  std::printf("  %-32s fondaco %8.3f ms  sqlite %8.3f ms  ratio %5.2f\n", what, a * 1e3, s * 1e3, a / s);
 }
 
 }  // namespace
@@ -119,16 +184,24 @@
   uint64_t count = 0;
   std::vector<uint64_t> jumps;
   size_t grown = 0;
+  std::vector<RunParts> ourRuns, sqlRuns;
   const double fondaco = bestOf(3, [&] {
     const size_t before = heapInUse();
+    RunParts run;
+    Laps laps;
     host.headless().answer(1);  // the main order: the code
     if (!archive::Elenco(b, condition)) die("the filter was not built");
+    run.build = laps.lap();
     grown = std::max(grown, heapInUse() > before ? heapInUse() - before : 0);
+    laps.lap();  // reading the heap belongs to no part
     count = b.RowCount();
+    run.count = laps.lap();
     page(b, 0);
+    run.first = laps.lap();
     if (jumps.empty())
       for (int k = 0; k < 20; ++k) jumps.push_back(rng() % (count - 40));
-    for (uint64_t k : jumps) page(b, static_cast<int>(k));
+    timeJumps(jumps, run, [&](uint64_t k) { page(b, static_cast<int>(k)); });
+    ourRuns.push_back(run);
     if (count == 0) die("nothing found");
   });
   const std::string ourFirst = b.cell(0, 0), ourJump = b.cell(static_cast<int>(jumps[5]), 0);
@@ -136,12 +209,19 @@
 
   sqlite3* db = openDb(folder + "/artic.sqlite", Job::kRead);
   const double sqlite = bestOf(3, [&] {
+    RunParts run;
+    Laps laps;
     exec(db, "DROP TABLE IF EXISTS temp.found");
     exec(db, "CREATE TEMP TABLE found AS SELECT * FROM artic WHERE instr(upper(CodFam), 'F42') > 0");
     exec(db, "CREATE INDEX temp.found1 ON found(CodArt)");
-    if (sqlCount(db) != count) die("the counts differ");
+    run.build = laps.lap();
+    const uint64_t found = sqlCount(db);
+    run.count = laps.lap();
+    if (found != count) die("the counts differ");
     sqlPage(db, 0);
-    for (uint64_t k : jumps) sqlPage(db, k);
+    run.first = laps.lap();
+    timeJumps(jumps, run, [&](uint64_t k) { sqlPage(db, k); });
+    sqlRuns.push_back(run);
   });
   if (sqlPage(db, 0) != ourFirst) die("the first rows differ: " + ourFirst + " / " + sqlPage(db, 0));
   if (sqlPage(db, jumps[5]) != ourJump) die("a jump differs");
@@ -149,6 +229,14 @@
 
   std::printf("%u articles, %llu found\n", n, static_cast<unsigned long long>(count));
   report("filter: build, count, 21 pages", fondaco, sqlite, "<= 0.50");
+  reportPart("build", ourRuns, sqlRuns, &RunParts::build);
+  reportPart("count", ourRuns, sqlRuns, &RunParts::count);
+  reportPart("first page", ourRuns, sqlRuns, &RunParts::first);
+  reportPart("20 jumps", ourRuns, sqlRuns, &RunParts::jumps);
+  reportPart("slowest jump", ourRuns, sqlRuns, &RunParts::slowest);
+  std::printf("  the slowest jump went to row: fondaco %llu, sqlite %llu\n",
+              static_cast<unsigned long long>(slowestJumpRow(ourRuns)),
+              static_cast<unsigned long long>(slowestJumpRow(sqlRuns)));
   std::printf("heap grown by the filter's build: %zu KiB (the sort budget is 65536 KiB)\n", grown / 1024);
   b.Close();
   std::filesystem::current_path("/");
